At start the bridge logs a warning when the temporary folder cannot be used, but says nothing about two other things its session services depend on. A missing engine executable stays unreported in the start-up log, and an idle time set through the environment that cannot be read as milliseconds is replaced by its default without a word. Please have the start-up wiring warn about both in the log, in the same form as the temporary folder warning, and name the default that applies. The bridge must still start in these cases, and the existing warning must keep its text.

`wire_session_services` is the step that main and the test programs run before serving. Today it does three things: it points the session library's log sink at the bridge log, it settles `temp_dir()` and warns if that fails, and it installs the shipped services. The temporary folder is therefore the only dependency whose absence is reported at start. The function already accepts that a missing dependency is worth a warning and not a refusal to run, so the question is only why the other dependencies get no such line.

The first one is the engine executable. The installed `engine_path` service gives either the path or the locator's error text, and the status page calls it. `wire_session_services` never does, so with an incomplete installation the start-up log looks healthy. Somebody finds out when they open the status page or, probably, when a page command first needs an engine.

The second one is the pair of idle times. `start_idle_teardown`, which the shipped services use when the last tab leaves, reads them from `IDLE_GRACE_VARIABLE` and `IDLE_SHUTDOWN_VARIABLE` through `idle_ms`. That function is declared to return its fallback for anything other than an optional plus sign and decimal digits within 64 bits. That is a sensible rule at run time, but a user who writes a unit into the value gets the default and has no hint why the setting has no effect.

I keep the decision about what counts as readable inside `idle_ms` and do not parse the text a second time here. A second parser could drift from the first and then warn about values that work, or stay quiet about values that do not. `idle_ms` does not say whether it used the fallback, but calling it twice reveals that: with fallbacks 0 and 1, a readable value gives the same number both times, while an unreadable one gives 0 and then 1. One call with a sentinel would be shorter, but any 64-bit sentinel is also a value that someone could legally set.

Take the grace variable set to `5s`. Under the present lines nothing is logged at start, and the later teardown uses 2500. Under the new lines the two calls give 0 and 1, so the log gets "[bridge] WARNING: TOVEL_BRIDGE_IDLE_GRACE_MS is not a usable number of milliseconds: 5s; the default of 2500 applies". With the variable set to `0`, both calls give 0 and no warning is written, which is right because zero is a valid time. An unset or empty variable returns before the comparison, since there is no value that the user could have got wrong.

A number too large for 64 bits also falls back, so the sentence says "not a usable number" and not "not a number". The value comes from outside the program, so I pass it through `bridge::base::quote`, which escapes control characters and limits the length. The effective idle times do not change: the check only reads the variables, and the teardown goes on reading them for itself.

For the engine I call `engine_path` on the very set that is about to be installed, instead of calling the locator directly. The start-up warning and the status page then rest on the same service and cannot disagree about where the engine is looked for. The locator searches on every call, so a failure at start is not remembered, and an engine put in place later can still be found. For that reason, and because the status page is useful precisely when something is missing, a failed check must not become an error from `wire_session_services`.

The three warnings share one shape, a reason followed by its effect, so a small helper builds the line and the temporary folder warning goes through it with its wording intact. The call to `temp_dir()` has to stay in the start-up path, because it also settles which folder the process uses from then on, and it has to come after `set_log_sink` so that a replacement folder is reported in the bridge log. The checks therefore run between setting the sink and installing the services.

A test should set the grace variable to `5s`, run the wiring, and look for the warning with 2500 in `bridge::base::warnings()`, then do the same for the shut-down variable with 300000. It should also pin down that `0`, an empty value and an unset variable add no such line, and that the wiring succeeds in each of these cases. The missing engine is harder to arrange, because the locator also looks in the development tree, so that case probably needs a copy of the test program run from a folder outside it.

@@ -9,6 +9,10 @@
 #include "bridge/session/engines/native_master.h"
 #include "bridge/session/core/session_log.h"
 #include "bridge/session/engines/temp_dir.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace bridge::server
 {
@@ -23,6 +27,25 @@
 }
 
 const SessionServices& session_services() { return installed(); }
+
+/** Logs one start-up warning: the reason, then what follows from it while the bridge serves on. */
+static void warn_at_start (const std::string& reason, const std::string& effect)
+{
+    bridge::base::log_line ("[bridge] WARNING: " + reason + "; " + effect);
+}
+
+/** Warns when an idle time is set but idle_ms cannot read it and takes the default instead. */
+static void check_idle_variable (const char* variable, std::uint64_t default_ms)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    // A value that idle_ms reads is the same whatever the fallback; an unreadable one is the fallback.
+    if (idle_ms (variable, 0) == idle_ms (variable, 1))
+        return;
+    warn_at_start (std::string (variable) + " is not a usable number of milliseconds: " + bridge::base::quote (text),
+                   "the default of " + std::to_string (default_ms) + " applies");
+}
 
 Status with_legacy_master (std::uint64_t connection, std::string_view payload)
 {
@@ -48,6 +71,21 @@
     return s;
 }
 
+/** Warns of what the services depend on and do not find at start; none of it keeps the bridge from
+    serving. */
+static void check_at_start (const SessionServices& services)
+{
+    // Settled now, so that a folder made in place of a per-user one that cannot be ours is logged
+    // at start and kept from then on.
+    if (const auto temp = tovel_session_lib::temp_dir(); ! temp.ok())
+        warn_at_start (temp.error(), "bounces, freezes and captures cannot be written");
+    // Asked of the service itself, so that the log and the status page agree.
+    if (const auto engine = services.engine_path(); ! engine.ok())
+        warn_at_start (engine.error(), "no engine can be started");
+    check_idle_variable (IDLE_GRACE_VARIABLE, DEFAULT_IDLE_GRACE_MS);
+    check_idle_variable (IDLE_SHUTDOWN_VARIABLE, DEFAULT_IDLE_SHUTDOWN_MS);
+}
+
 Status install_session_services (SessionServices services)
 {
     const std::pair<bool, const char*> members[] = {
@@ -70,10 +108,8 @@
     // What the session library says on its own (an engine that ended, a line too long to keep)
     // goes into the bridge's log.
     tovel_session_lib::set_log_sink ([] (std::string_view text) { bridge::base::log_line (text); });
-    // Settled now, so that a folder made in place of a per-user one that cannot be ours is logged
-    // at start and kept from then on.
-    if (const auto temp = tovel_session_lib::temp_dir(); ! temp.ok())
-        bridge::base::log_line ("[bridge] WARNING: " + temp.error() + "; bounces, freezes and captures cannot be written");
-    return install_session_services (shipped_session_services());
+    auto services = shipped_session_services();
+    check_at_start (services);
+    return install_session_services (std::move (services));
 }
 } // namespace bridge::server
